When freedb text carries a long value over several lines of the same key, the reader drops any blanks at the end of each line before joining. A title broken after a space therefore has two words run together. A DTITLE broken right after " / " no longer splits into artist and album, and both get the whole string. Blanks at such a break should survive when more text follows, while values that stand on one line should read as they do today. The key=value handling should also stand apart from the comment handling, with the same refusals and messages.

The fault starts at the top of the loop in `ReadFreedb`. Each line becomes `lines[i].trimmed()`, and everything after that works on the trimmed `line`. For a key=value line, the `keyed` expression captures what follows the equals sign, and `value->text += match.captured(3)` appends it to whatever the same key already holds. By then the blanks at the end of the physical line are gone, so the join cannot put them back.

For a value on a single line this does no harm, because track titles and both halves of the disc title are trimmed afterwards anyway. It matters only when the value goes on. The comment in the loop says that a value too long for one line continues in lines of the same key, and a writer that cuts at a fixed length can easily cut just after a space. That space is then part of the title, not padding.

Take `TTITLE3=Long Walk ` with a trailing space, followed by `TTITLE3=Home`. Today the first line contributes `Long Walk` and the second `Home`, so the track is called `Long WalkHome`. With the trailing space remembered and put back at the join, it becomes `Long Walk Home`, which is what the file says.

The disc title suffers more. Take `DTITLE=Harbour Trio / ` followed by `DTITLE=Evening Tides`. The joined text today is `Harbour Trio /Evening Tides`. The search for `" / "` finds nothing in it, so artist and album both take the whole string. With the space kept, the joined text is `Harbour Trio / Evening Tides`, and the split gives `Harbour Trio` and `Evening Tides`.

The obvious small fix is to stop trimming the end of the line and let the capture include the blanks. I don't want that, because it changes single-line values too. A lone `DTITLE=Harbour Trio / ` has no separator today once it is trimmed, so the artist and the album are both `Harbour Trio /`. With the blank simply left in, the separator would match and the album would come out empty. That is a different result for an entry that has no continuation at all.

Trimming the joined text at the end instead has a similar flaw on the other side. The capture keeps blanks right after the equals sign, so `DTITLE= / Evening Tides` does contain the separator today and splits with an empty artist. A `trimmed()` over the whole joined value would remove the leading space and lose that split.

So I hold the blanks back instead of adding them straight away. `Value` gets a `blanks` member for what ended its latest line, and `Append` puts those blanks into `text` only when a further piece with some text arrives. If nothing follows, they stay outside `text`, and a single-line value has the same `text` as before. An empty continuation line adds no text either, so the blanks stay pending, and a later piece still gets them.

The blanks have to be taken from the raw line, before the trim. `TrailingBlanks` walks back from the end for as long as `isSpace` holds, and it first leaves out one carriage return. The loop divides the text at line feeds, so in a file with CRLF line ends every element may still carry a `\r`. Without that exception the `\r` would count as a blank and land in the middle of a joined title. Whether the decoding step before this reader already normalises line ends still has to be checked, but the function is right either way.

Using `isSpace` also covers the full-width space, which is likely in Japanese titles. If a line breaks after one, it comes back as a full-width space and not as an ordinary one, because the characters are copied from the line and not replaced.

The key=value branch is also the densest part of the loop. It matches the expression, picks one of two maps through a pointer, checks the TTITLE number, records the first line and appends the text, all beneath the comment handling. Adding pending blanks there would make it harder still to follow. I therefore move that work into `KeyedLines`, which owns both maps and takes one line at a time through `Take`. `Take` returns the reason for a refusal, or an empty string when the line is accepted, and the loop hands that reason to `refuse` with the same index.

The two refusals keep their texts and conditions. A line that does not match `^([A-Z]+)(\d*)=(.*)$` is still not a name=value line, and a TTITLE number above `kMostTracks - 1` is still reported with the digits as written and the limit. With `kMostTracks` at 254, `TTITLE253` is accepted and `TTITLE254` is refused. `TTITLE` without digits still goes to the general map, as does every other key with its digits attached.

One internal difference falls out of the move. Today the general map is indexed before the TTITLE check, so each numbered title also leaves an empty `Value` there under its full key. The new code chooses the map first and creates no such leftovers. The disc is built from the `DTITLE` entry of that map and from the titles map, so the result does not depend on them.

Order and line numbers carry over too. `Append` sets `line` only while it is zero, so a continued title still points at the first of its lines. Titles are still keyed by `int`, so `TTITLE05` and `TTITLE5` join and ten follows nine. `Unescaped` still runs on the joined text, so an escape whose backslash ends one line and whose letter begins the next is still read as one escape.

A test should pin both examples above: the track title with its space restored and the disc title that splits again. It should repeat one of them with CRLF line ends and check that no `\r` reaches the title. It should also check that a lone `DTITLE` ending in `" / "` still gives the unsplit text for artist and album, because that is what holding the blanks back protects. Finally, one lower-case key and one `TTITLE254` should still give their messages at the right lines.

@@ -1,7 +1,8 @@
 /*
  * Reads freedb (xmcd) text in two passes. The first pass walks the lines, taking frame offsets
  * from the comment lines that follow a "frame offsets" line, the disc length, and the key=value
- * pairs, and it joins continued values of the same key. Any problem found in this first pass ends
+ * pairs, and it joins continued values of the same key, with the blanks that end a line kept where
+ * the value goes on in a further one. Any problem found in this first pass ends
  * the read before a disc is built. The second pass splits DTITLE into artist and album, makes one
  * track per TTITLE number in ascending order, separates artist from title on compilations, and
  * derives lengths from the gaps between offsets.
@@ -36,10 +37,34 @@
     return text;
 }
 
+// A value of the file, joined from the lines of its key.
 struct Value {
     qint64 line = 0; // the first of the lines that hold it
     QString text;
+    QString blanks; // what ended the latest line; part of the text only once more text follows
+
+    // Joins the piece that a further line holds; after is the blanks that ended that line.
+    void Append(qint64 number, const QString& piece, const QString& after) {
+        if (line == 0)
+            line = number;
+        // An empty piece leaves the blanks waiting, so they never end the text by themselves.
+        if (!piece.isEmpty()) {
+            text += blanks + piece;
+            blanks.clear();
+        }
+        blanks += after;
+    }
 };
+
+// The blanks that end a line, without the carriage return of a CRLF line end. For example,
+// "TTITLE0=Long \r" gives " ".
+QString TrailingBlanks(const QString& line) {
+    const qsizetype end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    qsizetype start = end;
+    while (start > 0 && line[start - 1].isSpace())
+        --start;
+    return line.mid(start, end - start);
+}
 
 // A number of the file, or nothing when it is past what a disc can hold.
 std::optional<qint64> Bounded(const QString& digits, qint64 most) {
@@ -50,13 +75,49 @@
     return ok && number <= most ? std::optional(number) : std::nullopt;
 }
 
+// The key=value lines of an entry, read apart from its comment lines.
+struct KeyedLines {
+    QMap<QString, Value> values;
+    // Keying titles by number joins "TTITLE05" with "TTITLE5" and orders TTITLE10 after TTITLE9,
+    // which text order would not do.
+    QMap<int, Value> titles;
+
+    // Takes in a trimmed line and the blanks that ended it; number is its place in the file, from
+    // 1. Returns why the line is refused, empty when it is not.
+    QString Take(const QString& line, const QString& blanks, qint64 number) {
+        // Keys must be upper-case letters with optional digits, so a lower-case key or a line
+        // without "=" is refused.
+        static const QRegularExpression keyed(QStringLiteral("^([A-Z]+)(\\d*)=(.*)$"));
+        const QRegularExpressionMatch match = keyed.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("freedb の「名前=値」の行ではありません。");
+        const QString name = match.captured(1);
+        const QString digits = match.captured(2);
+        const QString piece = match.captured(3);
+        if (name != QStringLiteral("TTITLE") || digits.isEmpty()) {
+            // The digits stay part of the key, so numbered keys other than track titles are kept
+            // apart from one another.
+            values[name + digits].Append(number, piece, blanks);
+            return {};
+        }
+        // Track titles are numbered from zero, so the largest accepted number is one less than
+        // the track limit.
+        const auto track = Bounded(digits, kMostTracks - 1);
+        if (!track)
+            return QStringLiteral("TTITLE%1 は MiniDisc の曲番 (%2 まで) を超えています。")
+                .arg(digits)
+                .arg(kMostTracks);
+        titles[int(*track)].Append(number, piece, blanks);
+        return {};
+    }
+};
+
 } // namespace
 
 Read ReadFreedb(const QString& text) {
     static const QRegularExpression offset(QStringLiteral("^#\\s*(\\d+)\\s*$"));
     static const QRegularExpression discLength(QStringLiteral("^#\\s*Disc length:\\s*(\\d+)"),
                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression keyed(QStringLiteral("^([A-Z]+)(\\d*)=(.*)$"));
     // This is the disc-length cap in seconds; offsets are capped at the same length counted in
     // frames.
     constexpr qint64 kLongestDisc = qint64(kLongestTrack) * kMostTracks;
@@ -64,8 +125,7 @@
     const auto refuse = [&read](qsizetype i, const QString& reason) {
         read.problems << trackcsv::Problem{i + 1, reason};
     };
-    QMap<QString, Value> values;
-    QMap<int, Value> titles;
+    KeyedLines keyed;
     QList<qint64> offsets;
     std::optional<qint64> length;
     // This is set by the "frame offsets" line and stays set only while the following comment lines
@@ -73,6 +133,9 @@
     bool inOffsets = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The blanks that end a line can belong to a value that goes on in a further line, so they
+        // are taken before the line is trimmed.
+        const QString blanks = TrailingBlanks(lines[i]);
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
@@ -96,41 +159,17 @@
             }
             continue;
         }
-        // Keys must be upper-case letters with optional digits, so a lower-case key or a line
-        // without "=" is refused.
-        const QRegularExpressionMatch match = keyed.match(line);
-        if (!match.hasMatch()) {
-            refuse(i, QStringLiteral("freedb の「名前=値」の行ではありません。"));
-            continue;
-        }
-        // The digits stay part of the key, so numbered keys other than track titles are kept apart
-        // from one another.
-        Value* value = &values[match.captured(1) + match.captured(2)];
-        if (match.captured(1) == QStringLiteral("TTITLE") && !match.captured(2).isEmpty()) {
-            // Track titles are numbered from zero, so the largest accepted number is one less than
-            // the track limit.
-            const auto track = Bounded(match.captured(2), kMostTracks - 1);
-            if (!track) {
-                refuse(i, QStringLiteral("TTITLE%1 は MiniDisc の曲番 (%2 まで) を超えています。")
-                              .arg(match.captured(2))
-                              .arg(kMostTracks));
-                continue;
-            }
-            // Keying titles by number joins "TTITLE05" with "TTITLE5" and orders TTITLE10 after
-            // TTITLE9, which text order would not do.
-            value = &titles[int(*track)];
-        }
         // A value too long for one line goes on in lines of the same key.
-        if (value->line == 0)
-            value->line = i + 1;
-        value->text += match.captured(3);
+        const QString reason = keyed.Take(line, blanks, i + 1);
+        if (!reason.isEmpty())
+            refuse(i, reason);
     }
     // Problems stop the read here, so no half-read disc is returned along with them.
     if (!read.problems.isEmpty())
         return read;
     Disc& disc = read.disc;
     disc.source = Source::Freedb;
-    const QString title = Unescaped(values.value(QStringLiteral("DTITLE")).text);
+    const QString title = Unescaped(keyed.values.value(QStringLiteral("DTITLE")).text);
     // "Artist / Album" is split at the first " / "; without one, both artist and album take the
     // whole title.
     const qsizetype slash = title.indexOf(QStringLiteral(" / "));
@@ -138,7 +177,7 @@
     disc.album = (slash < 0 ? title : title.mid(slash + 3)).trimmed();
     // A compilation names each track's artist before its title, as the disc's are.
     const bool various = disc.artist.startsWith(QStringLiteral("Various"), Qt::CaseInsensitive);
-    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+    for (auto it = keyed.titles.cbegin(); it != keyed.titles.cend(); ++it) {
         Track track{it->line, QString::number(it.key() + 1), Unescaped(it->text).trimmed()};
         // by must be above zero, so a title that begins with " / " is not split.
         if (const qsizetype by = track.title.indexOf(QStringLiteral(" / ")); various && by > 0) {
